The end of a day spells out the fading down of its sounds twice in different forms: once as a loop over four sounds, once as three separate statements. Have that step written only once, with the same sounds fading in the same order.

EndDay and resetTheDay both ask sounds to fade down, and each does it in its own way. EndDay loops over backgroundSound, outsideSound, kloakSound and vindSound and sets fadeDown on each one's component. resetTheDay writes the same assignment out three times, for kloakSound, outsideSound and vindSound, and then sets fadeUp on backgroundSound. All of these lines need the qualified name morgla::backgroundSound, because a field of endDay hides the class. The comment that explains this stands only in EndDay, far from the other uses.

I put the assignment in a free function beside the other local helper, taking a list of holders. Outside the class no field hides the component class, so the function can use the plain name. A loop in resetTheDay like the one in EndDay would shorten the code too, but it would leave two copies of the same loop and of the qualified name. I also don't fold the fadeUp assignment in: it happens once, and a direction parameter would only make the calls harder to read. That assignment is then the one place in these two functions that still needs the qualified name, so the explanation belongs there.

The two calls must keep their own lists. In EndDay the four sounds get fadeDown in the order backgroundSound, outsideSound, kloakSound, vindSound, under the present loop and under the new call alike. In resetTheDay the present statements set fadeDown on kloakSound, outsideSound and vindSound, and the new call passes those three in that order. backgroundSound must stay out of the second list, since it gets fadeUp right afterwards.

One detail differs: resetTheDay passes the Ref itself to need today, while the shared function passes a raw pointer, as EndDay already does. For an object that is set, both reach the same component. For an empty reference the failure is probably the same, but need still has to be checked on that point. The parameter type std::initializer_list comes with the vector header that endDay.h includes. A test should pin down which flags each of the two steps sets, with backgroundSound getting only fadeUp in the reset.

@@ -34,14 +34,16 @@
     anim[clip].speed = -50;
     anim.play(clip);
 }
+
+// Sets fadeDown on the sound of each holder, in the order given.
+void fadeSoundsDown(std::initializer_list<GameObject*> holders) {
+    for (GameObject* holder : holders) need<backgroundSound>(holder).fadeDown = true;
+}
 }  // namespace
 
 Routine endDay::EndDay() {
     if (enDayStart) co_return;
-    // Inside endDay the field backgroundSound hides the class of the same name, so the class is
-    // written morgla::backgroundSound.
-    for (GameObject* fader : {backgroundSound.get(), outsideSound.get(), kloakSound.get(), vindSound.get()})
-        need<morgla::backgroundSound>(fader).fadeDown = true;
+    fadeSoundsDown({backgroundSound.get(), outsideSound.get(), kloakSound.get(), vindSound.get()});
     enDayStart = true;
     co_await Wait(2);
 
@@ -114,9 +116,9 @@
     mittPrick->setActive(false);
     runBackToStart(playerBedAnim, "PlayerInBed");
 
-    need<morgla::backgroundSound>(kloakSound).fadeDown = true;
-    need<morgla::backgroundSound>(outsideSound).fadeDown = true;
-    need<morgla::backgroundSound>(vindSound).fadeDown = true;
+    fadeSoundsDown({kloakSound.get(), outsideSound.get(), vindSound.get()});
+    // Inside endDay the field backgroundSound hides the class of the same name, so the class is
+    // written morgla::backgroundSound.
     need<morgla::backgroundSound>(backgroundSound).fadeUp = true;
     startTheNextDay(*this);
     enDayStart = false;
